The scene dump lets tests check what a screen shows, but it misses much of what decides that. A label under a faded or hidden parent still reads as visible with its own opacity, and a pressed button reads like one at rest. Please include scale, rotation, tint, the opacity and tint really drawn, being hidden by a parent, text and title colours, outline width, and pressed and hovered states. Write each only when it departs from the plain look, so ordinary nodes dump exactly as today and existing fields keep their names, values and order.

The dump exists so that a test can ask what a screen shows without looking at pixels. At present each node gets nodeFields(), which ends with world position, size, visible, opacity and z, and then kindFields(), which adds a text, a title or an enabled flag. Those fields describe the node's own settings, and several things that change the picture are absent from them.

The clearest gap is inheritance. The opacity written is getOpacity(), the value set on the node itself, while Node also has getDisplayedOpacity(), which includes the parent's opacity when the parent cascades it. Likewise, isVisible() answers only for the node it is called on. A child of a hidden panel is therefore dumped with "visible": true, and a test that looks for the child's text alone concludes that the player sees it.

Take a panel with opacity 0 that cascades to a label reading "Sold out". Today the label's line ends with "visible": true, "opacity": 255, "z": 0, "text": "Sold out", and nothing in it betrays that the label cannot be seen. With the new fields the same line goes on with "displayedOpacity": 0. If the panel is hidden instead of faded, the line goes on with "hiddenByParent": true.

The second gap is the state of controls. Widgets and menu items write "enabled" and nothing more, so a button held down and one at rest give the same text. The engine already answers the question: Widget has isHighlighted() and isHovered(), and MenuItem has isSelected(), which its header describes as the pressed look. I write "pressed" for both kinds, because it means the same thing to someone reading the dump, and "hovered" for widgets.

The third gap is colour and transform. A price that turns red when it cannot be paid is a typical thing to check, yet only its string is written. For a ui::Text with text colour (255, 0, 0, 255), the present output has "text": "500" followed directly by "enabled": true. The new output has "text": "500", "textColor": "#ff0000ff", "enabled": true. In the same way, "size" is the content size before scaling, so without the scale a test cannot tell a button drawn at half size from a full one.

I could write all of these fields for every node, which would be simpler to describe. I decide against it, because each line is already long and most nodes are unscaled, white and at rest. Leaving out the plain values also means that a node with nothing special about it gives exactly the text it gives now. That matters because the desktop host, the web host and the platform test all take this output, and some of them may match parts of it as plain strings.

I also consider replacing "opacity" with the displayed value and making "visible" account for the parents. That would be a smaller change, but it would alter the meaning of fields that tests already read, and it would lose the node's own setting, which is what one wants when looking for the cause of a wrong picture. So the own values stay as they are, and the drawn ones come beside them only when they differ.

For the tint I follow the same pattern. "color" is the node's own colour when it is not white, and "displayedColor" appears when what is drawn differs from the node's own colour. A white sprite under an orange parent that cascades (255, 128, 0) then shows "displayedColor": "#ff8000" and no "color", which tells the reader that the tint comes from above.

The scale needs some care with floats. A node that an action brings back to full size may end at 0.9999999 rather than exactly 1, and an exact comparison would then print a "scale" of [1, 1], because the number helper probably rounds to about six significant digits. I compare the printed pair with the printed pair for 1 and 1 instead, so a scale is written only if the reader would see a difference. A NaN scale prints differently from 1, so it still shows up. For the rotation an exact comparison with zero is enough, since a tiny angle still prints as a tiny angle.

To find out whether a parent hides the node, I walk up through getParent(). Passing a flag down through write() would avoid the repeated walk, but sceneToJson() accepts any node as its root, and a dump that starts at a subtree would then know nothing of a hidden parent above it. The walk costs one step per level for each node, which is small for the depth a UI tree has, and the dump is a diagnostic rather than something done every frame.

A ui::Text needs one special step. It draws with a label that it owns, and Widget's header says that such renderers are not children, so the recursion never reaches that label. The text colour is available on the Text itself, but the outline width is not, so I read the width through getVirtualRenderer(). I allow for that pointer being null and treat it as no outline. A plain Label answers both questions directly, and one small helper formats the two cases alike.

A button's title is owned in the same way, and getTitleRenderer() is null until a title is set. I therefore use getTitleColor(), which the button keeps itself, and write "titleColor" when it is not white. Text colours carry an alpha and are written with eight hex digits, while tints and title colours have no alpha and get six. Hex strings are easy to compare in a test and much shorter than an array of channels.

As for order, I put the common look fields after kindFields() and keep every existing field in its present sequence. The colour and outline of a text follow that text, and the press states follow "enabled", so each sits beside what it qualifies. Every new piece starts with a comma, as the present ones do, so the JSON stays valid whichever pieces are absent. The comment on the declaration of sceneToJson lists the fields, and it should gain the new ones in a later change; what it says about the existing ones remains true.

A test should first pin down that a plain node, and a plain button at rest, contain none of the new names. It should then cover a faded parent with cascading on, a hidden parent with a grandchild below it, and a subtree dumped on its own beneath a hidden node. Further cases are a highlighted widget, a selected menu item, a coloured and outlined ui::Text, and a scale of 0.9999999, which should leave "scale" out, next to a scale of 0.5, which should give [0.5, 0.5].

@@ -1,7 +1,8 @@
 /*
  * Writes a node tree as indented JSON, built by hand in one string. write() goes depth first: for
- * each node it adds nodeFields(), then kindFields(), then calls itself for the children in the
- * order the node holds them. dumpRunningScene() sends the Director's current scene through this
+ * each node it adds nodeFields(), kindFields() and lookFields(), then calls itself for the children
+ * in the order the node holds them. What tells of a node's look (scale, tint, pressed) is left out
+ * while it is the plain one. dumpRunningScene() sends the Director's current scene through this
  * and puts the result in a file. The small helpers quote text and format numbers so that control
  * characters and NaN do not break the JSON.
  */
@@ -19,6 +20,7 @@
 #include "engine/Log.h"
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
+#include "engine/Types.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -75,7 +77,20 @@
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
-// What every node has.
+// Colours as in style sheets: "#rrggbb", and "#rrggbbaa" for those that have an alpha.
+std::string hexColor(const eng::Color3B& color) {
+  char text[16];
+  snprintf(text, sizeof text, "\"#%02x%02x%02x\"", color.r, color.g, color.b);
+  return text;
+}
+
+std::string hexColor(const eng::Color4B& color) {
+  char text[16];
+  snprintf(text, sizeof text, "\"#%02x%02x%02x%02x\"", color.r, color.g, color.b, color.a);
+  return text;
+}
+
+// What every node has, written whatever its value.
 std::string nodeFields(const eng::Node& node) {
   // A node's position is in its parent's space, so the parent does the conversion. A root has no
   // parent and its position is taken as it is.
@@ -88,22 +103,76 @@
          ", \"z\": " + std::to_string(node.getLocalZOrder());
 }
 
-// Texts, titles and states of the kinds of node that have them.
+// Whether a node above this one is hidden. The walk goes past the dumped root, so a subtree written
+// on its own still tells.
+bool hiddenByParent(const eng::Node& node) {
+  for (const eng::Node* up = node.getParent(); up; up = up->getParent()) {
+    if (!up->isVisible()) return true;
+  }
+  return false;
+}
+
+// What changes the look of any node, each part only when it departs from the plain look.
+std::string lookFields(const eng::Node& node) {
+  std::string out;
+  // Compared as printed, so that the rounding an animation leaves behind does not count.
+  const std::string scale = pair(node.getScaleX(), node.getScaleY());
+  if (scale != pair(1.f, 1.f)) out += ", \"scale\": " + scale;
+  if (node.getRotation() != 0.f) out += ", \"rotation\": " + number(node.getRotation());
+  if (node.getColor() != eng::Color3B::WHITE) out += ", \"color\": " + hexColor(node.getColor());
+  // The displayed values are the ones drawn; they differ from the node's own under a parent that
+  // cascades its colour or opacity.
+  if (node.getDisplayedColor() != node.getColor()) {
+    out += ", \"displayedColor\": " + hexColor(node.getDisplayedColor());
+  }
+  if (node.getDisplayedOpacity() != node.getOpacity()) {
+    out += ", \"displayedOpacity\": " + std::to_string(node.getDisplayedOpacity());
+  }
+  if (hiddenByParent(node)) out += ", \"hiddenByParent\": true";
+  return out;
+}
+
+// The look of a text: nothing for plain white without an outline.
+std::string textLook(const eng::Color4B& color, int outlineWidth) {
+  std::string out;
+  if (color != eng::Color4B::WHITE) out += ", \"textColor\": " + hexColor(color);
+  if (outlineWidth > 0) out += ", \"outline\": " + std::to_string(outlineWidth);
+  return out;
+}
+
+// Texts, titles and states of the kinds of node that have them, with their colours.
 std::string kindFields(const eng::Node& node) {
   // The tests are separate rather than else-if, so a node that matches several types gets the
   // fields of each. Each piece starts with a comma because it follows nodeFields().
   std::string out;
-  if (auto* label = dynamic_cast<const eng::Label*>(&node)) out += ", \"text\": " + quoted(label->getString());
-  if (auto* text = dynamic_cast<const eng::ui::Text*>(&node)) out += ", \"text\": " + quoted(text->getString());
-  if (auto* button = dynamic_cast<const eng::ui::Button*>(&node)) out += ", \"title\": " + quoted(button->getTitleText());
-  if (auto* widget = dynamic_cast<const eng::ui::Widget*>(&node)) out += ", \"enabled\": " + boolean(widget->isEnabled());
-  if (auto* item = dynamic_cast<const eng::MenuItem*>(&node)) out += ", \"enabled\": " + boolean(item->isEnabled());
+  if (auto* label = dynamic_cast<const eng::Label*>(&node)) {
+    out += ", \"text\": " + quoted(label->getString()) + textLook(label->getTextColor(), label->getOutlineSize());
+  }
+  if (auto* text = dynamic_cast<const eng::ui::Text*>(&node)) {
+    // The label a Text draws with is not among its children, so its outline is read here.
+    const eng::Label* drawn = text->getVirtualRenderer();
+    out += ", \"text\": " + quoted(text->getString()) +
+           textLook(text->getTextColor(), drawn ? drawn->getOutlineSize() : 0);
+  }
+  if (auto* button = dynamic_cast<const eng::ui::Button*>(&node)) {
+    out += ", \"title\": " + quoted(button->getTitleText());
+    if (button->getTitleColor() != eng::Color3B::WHITE) out += ", \"titleColor\": " + hexColor(button->getTitleColor());
+  }
+  if (auto* widget = dynamic_cast<const eng::ui::Widget*>(&node)) {
+    out += ", \"enabled\": " + boolean(widget->isEnabled());
+    if (widget->isHighlighted()) out += ", \"pressed\": true";
+    if (widget->isHovered()) out += ", \"hovered\": true";
+  }
+  if (auto* item = dynamic_cast<const eng::MenuItem*>(&node)) {
+    out += ", \"enabled\": " + boolean(item->isEnabled());
+    if (item->isSelected()) out += ", \"pressed\": true";
+  }
   return out;
 }
 
 void write(const eng::Node& node, std::string& out, int depth) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  out += indent + "{" + nodeFields(node) + kindFields(node) + ", \"children\": [";
+  out += indent + "{" + nodeFields(node) + kindFields(node) + lookFields(node) + ", \"children\": [";
   const auto& children = node.getChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     // The separator goes in front of each child, which leaves no trailing comma after the last
